The end-to-end tests leave gaps around the cursor and the record lines. In the Get Selected case, the lines written to the memo are checked only up to the date, so a wrong or missing date would pass. The keys, click and wheel case watches only the query's cursor, not the grid's arrow or current row. Nothing covers Get Selected when no next record exists, or the state after deleting a middle record or the only one. Please tighten these checks and cover those situations, so that memo, grid and query are shown to agree.

The window shows one result set in three ways: the query has a cursor, the grid has an arrow and a current index, and the memo has comma-joined record lines. These tests exist to show that the three agree when a user drives the window. The present checks look at them mostly one at a time, so a disagreement can go unnoticed.

The first weakness is in the record lines. In the Get Selected case, the fifth memo line is checked with startsWith("2,two,2,"). That prefix stops just before the date. If the handler wrote "2,two,2," with nothing after it, the check would pass, and it would also pass with the date of another record. The date cannot be written as a literal, because it is the time at which the test ran.

The grid offers the missing expectation. It reads the same result set as the memo, and the query documents its cell text as following the same rules as a field's text. Joining the cells of a grid row with commas therefore gives the full line that the memo should hold, date included. With a date of D2 in the second row, the expected line becomes "2,two,2,D2". The truncated line "2,two,2," then fails the comparison, although it still satisfies the prefix check.

I considered using ShowsTimeBetween for every record instead. It needs a time before and after each insert, and two records added within the same second would still be interchangeable. Comparing with the grid needs no clock and covers all four columns. Its weakness is that an error shared by grid and memo would go unseen. The prefix checks and the time check in the design-values case therefore stay, because they compare against values that come from outside the grid.

In the walking case I compare the whole memo at once: the grid's rows, followed by the first two rows again. For three records that is five lines, which matches the size the test already asserts. This also checks the three lines that Get DataSet wrote, not just the two that the clicks append.

The second weakness is in the case for keys, clicks and the wheel. After each action it asks only the query for CurrentRow. If Key_Up moved the cursor from row 2 to row 1 while the arrow stayed on row 2, the present check would see 1 and pass. What the user sees would be wrong. The Get Selected case does compare the cursor, the arrow and the current index, but it spells them out as three separate expectations.

I want a single check for those three values, and I want it to return a testing::AssertionResult instead of holding the expectations itself. A void helper with EXPECT_EQ inside would report its own line, which says little when one test calls it several times. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message gives all three values. In the example above it would say that row 1 was expected, with the cursor at 1 and the arrow at 2.

Timing matters for this check. The grid catches up with the cursor when the event loop resumes, not at the moment the cursor moves. The harness processes pending events after a click, and the present key checks probably rely on the same for Key. The scroll bar's triggerAction and the wheel's sendEvent are called directly, however, and nothing processes events after them. CurrentRow is correct at once there, but the arrow may still be behind, so both places need harness.ProcessEvents() before the comparison.

The end of the result set deserves its own case. After Get DataSet has read two records, the cursor is on row 1, the last one. Get Selected writes the current record and then tries to move on, but there is no further record. The grid case already expects Key_Down in this position to set Eof and leave the record count alone. Two clicks should therefore write the second record twice more, so the memo holds row 0 once and row 1 three times. The cursor stays on row 1, Eof is true, and the grid's rows are unchanged.

Deletion is covered today for the first of three records, and after the table is read again only the first remaining line is checked. I add the second line, which must start with "3,c,c,", and compare both with the grid. Deleting the first record is also the easiest case, since nothing stands before it. Deleting the middle one can reveal a mistake in which row is dropped or how the remaining rows move up.

For the middle record I take the grid's rows beforehand, remove index 1 from that list and expect the grid to show exactly what is left. With the names a, b and c, the lines for a and c must survive with their own dates. Reading the table again must give the same list in both memo and grid, which shows that the server dropped the same record.

I deliberately do not fix which neighbour the cursor goes to after that deletion. The declarations I know of do not promise it, and a test should not invent the rule. It must be row 0 or row 1, because two records remain, and the arrow and the current index must agree with it. Get Selected must then append exactly the record at that row. This still catches a cursor that points at a record other than the one the grid marks.

Deleting the only record leads to an open but empty result set by another route than reading an empty table. The case for an empty table expects one blank row, and a Get Selected that writes four empty fields. The same should hold here: RecordCount is 0, the grid has one row and four columns, and the arrow is on row 0. The memo keeps its old line and gains ",,,". A later Get DataSet leaves the memo empty.

One detail of the row reading needs care. On an empty result set the grid's model still has one blank row, so the joined list has one entry and not zero, while the memo after Get DataSet is empty. The equality between memo and grid holds only when there are records. The case for the only record therefore uses explicit row and column counts after the deletion. No program code has to change for any of this, and the existing expectations are either kept or replaced by ones that include them.

@@ -105,6 +105,31 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
   }
+  // The rows of the grid as record lines: the texts of a row's cells joined by commas. The memo
+  // and the grid read the same result set, so the grid tells what a whole line has to be, its date
+  // included, which no test can know beforehand. An empty result set gives the blank row's line.
+  QStringList GridRows() {
+    const QAbstractItemModel* model = f.DBGrid1->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->data(model->index(row, column)).toString();
+      rows << cells.join(u',');
+    }
+    return rows;
+  }
+  // Whether the query's cursor, the arrow and the grid's current index are all at the given row.
+  // The grid catches up when the event loop resumes, so pending events must have run before. The
+  // result is returned and not checked here, so that a failure names the line of the caller.
+  ::testing::AssertionResult CursorIsAt(int row) {
+    const int cursor = f.ADOQuery1->CurrentRow();
+    const int arrow = f.DBGrid1->Indicator().ArrowRow();
+    const int current = f.DBGrid1->currentIndex().row();
+    if (cursor == row && arrow == row && current == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected row " << row << ", but the cursor is at " << cursor
+                                         << ", the arrow at " << arrow << " and the current index at " << current;
+  }
   void CreateDatabaseAndTable() {
     f.EditDatabaseFilename->setText("C:\\MyDatabase.mdf");
     harness.Click(f.ButtonCreateDatabase);
@@ -158,6 +183,8 @@
   EXPECT_EQ(model->rowCount(), 1);
   EXPECT_EQ(model->data(model->index(0, 1)).toString(), f.EditFirstName->text());
   EXPECT_EQ(model->data(model->index(0, 2)).toString(), f.EditLastName->text());
+  // Cell for cell the grid's row is the memo's line, so the Id and the date agree as well.
+  EXPECT_EQ(lines, GridRows());
   EXPECT_EQ(f.DBGrid1->Indicator().ArrowRow(), 0);
   const auto alignment = [&](int column) {
     // The role's value also carries vertical flags; without the mask a right-aligned, vertically
@@ -206,9 +233,31 @@
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[3].startsWith("1,one,1,")) << lines[3].toStdString();
   EXPECT_TRUE(lines[4].startsWith("2,two,2,")) << lines[4].toStdString();
-  EXPECT_EQ(f.ADOQuery1->CurrentRow(), 2);
-  EXPECT_EQ(f.DBGrid1->Indicator().ArrowRow(), 2);
-  EXPECT_EQ(f.DBGrid1->currentIndex().row(), 2);
+  // The prefixes stop before the date; whole lines are compared with the grid: its three rows from
+  // Get DataSet, then the first two again from the clicks.
+  const QStringList rows = GridRows();
+  EXPECT_EQ(lines, rows + rows.mid(0, 2));
+  EXPECT_TRUE(CursorIsAt(2));
+  EXPECT_EQ(harness.ReportTexts(), QStringList());
+}
+
+TEST_F(EndToEndTest, GetSelectedOnTheLastRecordRepeatsItAndStaysThere) {
+  CreateDatabaseAndTable();
+  AddRecord("one", "1");
+  AddRecord("two", "2");
+  harness.Click(f.ButtonGetDataSet);
+  const QStringList rows = GridRows();
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_TRUE(CursorIsAt(1));
+  // There is no record to move on to, so each click writes the last one again and the cursor only
+  // reaches the end flag.
+  harness.Click(f.ButtonGetSelected);
+  harness.Click(f.ButtonGetSelected);
+  EXPECT_EQ(MemoLines(), QStringList({rows[0], rows[1], rows[1], rows[1]}));
+  EXPECT_TRUE(f.ADOQuery1->Eof());
+  EXPECT_TRUE(CursorIsAt(1));
+  EXPECT_EQ(f.ADOQuery1->RecordCount(), 2);
+  EXPECT_EQ(GridRows(), rows);
   EXPECT_EQ(harness.ReportTexts(), QStringList());
 }
 
@@ -218,20 +267,22 @@
   harness.Click(f.ButtonGetDataSet);
   f.DBGrid1->setFocus();
   harness.Key(Qt::Key_Up);
-  EXPECT_EQ(f.ADOQuery1->CurrentRow(), 1);
+  EXPECT_TRUE(CursorIsAt(1));
   harness.Key(Qt::Key_End);
-  EXPECT_EQ(f.ADOQuery1->CurrentRow(), 2);
+  EXPECT_TRUE(CursorIsAt(2));
   // Down on the last record sets Eof and leaves the count at three; no blank row is added for a
   // new record.
   harness.Key(Qt::Key_Down);
   EXPECT_TRUE(f.ADOQuery1->Eof());
+  EXPECT_TRUE(CursorIsAt(2));
   EXPECT_EQ(f.ADOQuery1->RecordCount(), 3);
   EXPECT_EQ(f.DBGrid1->model()->rowCount(), 3);
 
   harness.Key(Qt::Key_Home);
   // A step of the scroll bar moves the query's cursor, not just the view: from row 0 to row 1.
   f.DBGrid1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(f.ADOQuery1->CurrentRow(), 1);
+  harness.ProcessEvents();
+  EXPECT_TRUE(CursorIsAt(1));
   // Back to the first record and the top of the view, so that the click on row 1 has to move the
   // cursor and its rectangle is taken from a known scroll position.
   harness.Key(Qt::Key_Home);
@@ -239,14 +290,15 @@
   const QRect second = f.DBGrid1->visualRect(f.DBGrid1->model()->index(1, 0));
   QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, second.center());
   harness.ProcessEvents();
-  EXPECT_EQ(f.ADOQuery1->CurrentRow(), 1);
+  EXPECT_TRUE(CursorIsAt(1));
 
   // An angle delta of -120 is one notch towards the user, which moves the cursor one record, from
   // 1 to 2. The event goes straight to the viewport and needs no real pointer.
   QWheelEvent wheel(QPointF(10, 10), f.DBGrid1->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(f.DBGrid1->viewport(), &wheel);
-  EXPECT_EQ(f.ADOQuery1->CurrentRow(), 2);
+  harness.ProcessEvents();
+  EXPECT_TRUE(CursorIsAt(2));
 
   // Keys that would open an editor or type into one in an editable grid; the FirstName of row 2
   // must still read "c" afterwards.
@@ -342,6 +394,62 @@
   const QStringList lines = MemoLines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith("2,b,b,"));
+  EXPECT_TRUE(lines[1].startsWith("3,c,c,"));
+  EXPECT_EQ(lines, GridRows());
+  EXPECT_EQ(harness.ReportTexts(), QStringList());
+}
+
+TEST_F(EndToEndTest, DeletingAMiddleRecordKeepsTheOthersAndGetSelectedWritesTheOneAtTheArrow) {
+  CreateDatabaseAndTable();
+  for (const char* name : {"a", "b", "c"}) AddRecord(name, name);
+  harness.Click(f.ButtonGetDataSet);
+  ASSERT_TRUE(f.ADOQuery1->CanModify());
+  QStringList rows = GridRows();
+  ASSERT_EQ(rows.size(), 3);
+  f.DBGrid1->SetConfirmation([](QWidget*, const QString&) { return true; });
+  f.DBGrid1->setFocus();
+  harness.Key(Qt::Key_Up);
+  ASSERT_TRUE(CursorIsAt(1));
+  harness.Key(Qt::Key_Delete, Qt::ControlModifier);
+  rows.removeAt(1);
+  EXPECT_EQ(GridRows(), rows);
+
+  // Either neighbour may become the current record; the grid has to mark the same one as the
+  // query, and Get Selected has to write that one after the three lines already there.
+  const int row = f.ADOQuery1->CurrentRow();
+  ASSERT_TRUE(row == 0 || row == 1) << row;
+  EXPECT_TRUE(CursorIsAt(row));
+  harness.Click(f.ButtonGetSelected);
+  const QStringList lines = MemoLines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[3], rows[row]);
+
+  // The server has dropped the same record as the grid.
+  harness.Click(f.ButtonGetDataSet);
+  EXPECT_EQ(MemoLines(), rows);
+  EXPECT_EQ(GridRows(), rows);
+  EXPECT_EQ(harness.ReportTexts(), QStringList());
+}
+
+TEST_F(EndToEndTest, DeletingTheOnlyRecordLeavesTheGridAsForAnEmptyTable) {
+  CreateDatabaseAndTable();
+  AddRecord("a", "a");
+  harness.Click(f.ButtonGetDataSet);
+  ASSERT_TRUE(f.ADOQuery1->CanModify());
+  const QStringList rows = GridRows();
+  ASSERT_EQ(rows.size(), 1);
+  f.DBGrid1->SetConfirmation([](QWidget*, const QString&) { return true; });
+  f.DBGrid1->setFocus();
+  harness.Key(Qt::Key_Delete, Qt::ControlModifier);
+  // The result set stays open without a record: the titles, one blank row and the arrow remain.
+  EXPECT_EQ(f.ADOQuery1->RecordCount(), 0);
+  EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(f.DBGrid1->model()->columnCount(), 4);
+  EXPECT_EQ(f.DBGrid1->Indicator().ArrowRow(), 0);
+  harness.Click(f.ButtonGetSelected);
+  EXPECT_EQ(MemoLines(), QStringList({rows[0], QString(",,,")}));
+  harness.Click(f.ButtonGetDataSet);
+  EXPECT_EQ(f.Memo1->Text(), u"");
   EXPECT_EQ(harness.ReportTexts(), QStringList());
 }
 
